When the target of a ReplacingFile is a symbolic link, Commit replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and anyone who reads that file directly misses the new data. Saving through a link should replace the file at its end and leave the link in place, also when that file does not exist yet. Links that run in a circle should make Open fail with a reason. For a linked target, the temporary should sit beside the real file, and later errors may name that file.

Open builds the temporary's name from Folder(target), and Commit passes target unchanged to std::rename. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, whatever kind of entry that is, unless it is a directory. So when target is a link, the finished file takes the link's place, and the file behind the link is never touched. The call succeeds, which means the caller has no sign that the data went somewhere else.

Suppose /srv/out.bin is a link whose text is data/real.bin. Today the temporary is created as /srv/.zbuffer-import-XXXXXX with the last six characters filled in, and the rename puts it at /srv/out.bin as a regular file. /srv/data/real.bin still holds the old bytes. With the links followed first, target becomes /srv/data/real.bin, the temporary is created in /srv/data, and the rename replaces real.bin while out.bin remains a link to it. This also fits SameFile, which the header describes as seeing through links.

The links have to be followed in Open, before the temporary's name is built. Following them only in Commit would leave the temporary in the link's folder, and a link often leads to another file system, where rename fails with EXDEV. Storing the result in target means that Open and Commit work with the same path, and the header needs no new member. I follow the links on a local copy and assign it to target only on success, so the failure message still names the path that the caller gave.

The obvious tool is realpath, but it fails when the file at the end of the link does not exist. A link to a file that is still to be created is a sensible target, and an ordinary fopen for writing would create that file. realpath would also turn plain relative targets into absolute ones, which would change the error texts for callers who use no links. I therefore call readlink in a loop and stop at the first path that is not a link. A plain target passes through that loop unchanged, character for character.

A link's text may be relative, and then it counts from the folder that contains the link, not from the working directory. That is why each relative step is joined to Folder of the current path, while a text that starts with a slash replaces the path entirely. readlink cuts its result short without an error when the buffer is too small, so a result that fills the buffer is read again into one twice as large. Any failure of readlink ends the walk. If that failure comes from an unusable folder, creating the temporary there should fail too, with its own reason.

The loop needs a bound, because links can lead back to each other. If /srv/a leads to b and /srv/b leads to a, the present code simply replaces /srv/a with the new file. With the change, Open follows 40 links, finds yet another one, and fails with "cannot follow /srv/a" and the system's text for ELOOP in brackets. The number 40 is the limit that Linux itself uses, so a chain that the kernel would refuse for its length is refused here as well.

Two more results differ for links. A link to a directory is replaced by the file today, whereas afterwards rename meets the directory itself and Commit reports that it cannot write. For any linked target, TemporaryPath gives a path in the real file's folder, and Commit's "cannot write" message names the real file. I still have to check that no caller compares those values with the path it passed in.

A test should commit through a relative link into another folder, then check that the link is still a link and that the real file has the new bytes. It should also cover a chain of two links, a link to a missing file, a circle, and an uncommitted write through a link, after which the real file is unchanged and its folder holds no temporary. A plain relative target should keep its exact spelling in TemporaryPath's folder part.

@@ -2,7 +2,8 @@
  * Writes a file whole or not at all. Open creates a temporary beside the target, writes go through
  * Stream, Rewind empties it, and Commit flushes, syncs, closes and renames it over the target. The
  * destructor closes any open stream and unlinks any temporary still recorded, so Open must come
- * before the other calls.
+ * before the other calls. A target that is a symbolic link stands for the file it leads to: the
+ * temporary is created beside that file and renamed over it, and the link stays.
  */
 #include "app/replacing_file.h"
 
@@ -25,6 +26,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at `path`. False when there is no link to read.
+bool ReadLink(const std::string& path, std::string* text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < buffer.size()) {
+            text->assign(buffer.data(), size);
+            return true;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` with the path at the end of its symbolic links, and leaves it alone when it is
+// not a link. Unlike realpath, this accepts a link to a file that does not exist yet. False when
+// there are too many links, as when they run in a circle.
+bool FollowLinks(std::string* path)
+{
+    const int maxLinks = 40;  // the limit Linux itself uses
+    std::string text;
+    for (int links = 0; ReadLink(*path, &text); ++links) {
+        if (links == maxLinks) return false;
+        // A relative text counts from the folder that holds the link.
+        *path = text[0] == '/' ? text : Folder(*path) + "/" + text;
+    }
+    return true;
+}
+
 bool Fail(const std::string& what, int reason, std::string* error)
 {
     *error = what + " (" + std::strerror(reason) + ")";
@@ -41,6 +74,11 @@
 
 bool ReplacingFile::Open(std::string* error)
 {
+    // Followed before the temporary is named, so that it lands in the folder of the real file and
+    // the rename in Commit stays within one folder.
+    std::string followed = target;
+    if (!FollowLinks(&followed)) return Fail("cannot follow " + target, ELOOP, error);
+    target = followed;
     // A name of the program's own, not the target's, so that a target of
     // the longest name a folder allows still gets its temporary.
     std::string name = Folder(target) + "/.zbuffer-import-XXXXXX";
@@ -78,6 +116,8 @@
     stream = nullptr;
     if (!flushed || !closed)
         return Fail("cannot write " + target, flushed ? errno : flushErrno, error);
+    // rename would replace a link rather than the file behind it, but Open has already followed
+    // any links in target.
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
         return Fail("cannot write " + target, errno, error);
     // Cleared so that the destructor does not unlink the path, which now names the target.
